The check that every translation keeps the placeholders of english.lng misses some real faults. When a conversion carries digits, such as `%1:s` or `%2d`, the description it compares can lose those digits. A translation that swaps two numbered arguments, names another argument or changes a width can then pass as unchanged, and the user would see wrong or badly formatted values. The check should report such differences, and its failure message should show the conversions as they are written. Tests on small made-up entries should prove that it notices these faults.

`placeholderSignature` turns an entry into a line of text, and `KeepsThePlaceholdersOfEnglish` compares that line for english.lng and for the translation. The `format` pattern accepts an argument number followed by a colon, and also a width, so `%1:s` and `%2d` are conversions the check is meant to tell apart. The fault lies in how the line is put together at the end of the function, not in how the conversions are found.

The first `arg()` call fills `%1` and `%2` of the template with the conversions and the named placeholders. Three further `arg()` calls then insert the counts of line breaks, tildes and accelerators. Each single-value `QString::arg()` replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. A conversion `%1:s` contains `%1`, which is a lower marker than the `%3` meant for the line breaks, so the count overwrites part of the conversion.

Take the English text `%1:s of %2:s` and a translation `%2:s von %1:s`, neither with line breaks, tildes or accelerators. After the first call the English line contains `[%1:s %2:s]`. The next two calls replace `%1` and `%2` with 0, and the last one fills `%3`. The result is `format [0:s 0:s] named [] line breaks 0 tildes %4 accelerators %5`. The swapped translation produces exactly the same text, so the comparison finds nothing. A width suffers in the same way: `%1d` and `%2d` both become `0d`. Even when a difference is caught, the message prints a damaged description with leftover markers.

The remedy is to pass all five values to one multi-argument `arg()` call, with the counts converted by `QString::number`. That overload substitutes all the markers of the template together and does not scan the inserted values again. The two English and translated texts above then give `[%1:s %2:s]` and `[%2:s %1:s]`, each followed by three zero counts, and they differ as they should. Plain concatenation would also work, but keeping the template leaves the shape of the message easy to read. Inserting the counts before the conversions would work too, but it would depend on a call order that someone could easily disturb later, so I prefer the single call with a short comment explaining it.

I keep the comparison sensitive to order. One could argue that a translation may legitimately reorder numbered arguments, but the comment above the function promises the conversions "in their order", and relaxing that would be a different decision. The same comment speaks of "whether there is an accelerator", although the code counts the `&` characters left after removing doubled ones. I will word it to match the count and mention argument numbers and widths.

The comparison loop currently sits inside the parameterised test, where only the shipped files reach it. I want to run the same loop on invented entries, so it moves into a helper, `changedPlaceholders`, which takes the two parsed texts and the entry numbers and returns the problems. The shipped-file test calls it with `requiredNumbers()`, so it still covers the same entries and words its messages the same way.

The new test should first pin one complete signature. The text `%1:s{#}%2:d~%NAME%&x` must give both conversions intact, the named placeholder, and a count of 1 for line breaks, tildes and accelerators. Today that text gives `[1:s 1:d]`, with `%4` and `%5` left unfilled. Then three small entries cover swapped arguments, a changed width and a single conversion that names another argument. A faithful translation of them must yield no problems, and the faulty one must yield three.

One consequence needs checking when the suite runs. The shipped-file test becomes stricter, so a German or French entry whose digits differ from the English ones would now be reported. I expect the shipped texts to be consistent, but if one is not, that is the kind of fault this test exists to find.

@@ -229,7 +229,8 @@
 }
 
 // What a translation must keep from english.lng: the printf-style conversions in their
-// order, the named placeholders, the escapes and whether there is an accelerator.
+// order with their argument numbers and widths, the named placeholders, the escapes and
+// the number of accelerators.
 QString placeholderSignature(const QString &text) {
   static const QRegularExpression named(QStringLiteral("%[A-Z]+%|YEAR"));
   static const QRegularExpression format(QStringLiteral("%(?:\\d+:)?-?\\d*(?:\\.\\d+)?[dsuxefgnmp%]"),
@@ -245,11 +246,25 @@
     formats << it.next().captured().toLower();
   QString withoutDoubled = text;
   withoutDoubled.remove(QStringLiteral("&&"));
+  // One arg() call for all values: a further call would take the digits of an inserted
+  // conversion such as %1:s for a place marker and overwrite them.
   return QStringLiteral("format [%1] named [%2] line breaks %3 tildes %4 accelerators %5")
-      .arg(formats.join(' '), namedFound.join(' '))
-      .arg(text.count(QStringLiteral("{#}")))
-      .arg(text.count('~'))
-      .arg(withoutDoubled.count('&'));
+      .arg(formats.join(' '), namedFound.join(' '), QString::number(text.count(QStringLiteral("{#}"))),
+           QString::number(text.count('~')), QString::number(withoutDoubled.count('&')));
+}
+
+// Entries whose placeholders differ from those of the same entry in the English text.
+QStringList changedPlaceholders(const LanguageText &english, const LanguageText &lang,
+                                const QList<int> &numbers) {
+  QStringList problems;
+  for (int n : numbers) {
+    const QString key = QString::number(n);
+    const QString reference = placeholderSignature(findEntry(english.lookupText, key).raw);
+    const QString mine = placeholderSignature(findEntry(lang.lookupText, key).raw);
+    if (mine != reference)
+      problems << key + ": " + mine + " instead of " + reference;
+  }
+  return problems;
 }
 
 class LanguageFileTest : public ::testing::TestWithParam<const char *> {
@@ -288,14 +303,7 @@
   const LanguageText english = loadLanguage(QStringLiteral("english.lng"));
   const LanguageText lang = loadLanguage(fileName());
   ASSERT_TRUE(english.file.exists && lang.file.exists);
-  QStringList problems;
-  for (int n : requiredNumbers()) {
-    const QString key = QString::number(n);
-    const QString reference = placeholderSignature(findEntry(english.lookupText, key).raw);
-    const QString mine = placeholderSignature(findEntry(lang.lookupText, key).raw);
-    if (mine != reference)
-      problems << key + ": " + mine + " instead of " + reference;
-  }
+  const QStringList problems = changedPlaceholders(english, lang, requiredNumbers());
   EXPECT_TRUE(problems.isEmpty()) << str(problems);
 }
 
@@ -371,6 +379,19 @@
       QStringLiteral(" (a)\r\nb  c"));
 }
 
+// The placeholder check must see swapped arguments, another width and another argument
+// number, although the digits of a conversion look like place markers of QString::arg().
+TEST(LanguageFileSearchRule, FindsChangedPlaceholders) {
+  EXPECT_EQ(placeholderSignature(QStringLiteral("%1:s{#}%2:d~%NAME%&x")),
+            QStringLiteral("format [%1:s %2:d] named [%NAME%] line breaks 1 tildes 1 accelerators 1"));
+
+  const LanguageText english = parseLanguage(QStringLiteral("1=%1:s of %2:s\n2=Page %1d\n3=Open %1:s\n"));
+  const LanguageText kept = parseLanguage(QStringLiteral("1=%1:s von %2:s\n2=Seite %1d\n3=%1:s laden\n"));
+  EXPECT_EQ(changedPlaceholders(english, kept, {1, 2, 3}), QStringList());
+  const LanguageText changed = parseLanguage(QStringLiteral("1=%2:s von %1:s\n2=Seite %2d\n3=%2:s laden\n"));
+  EXPECT_EQ(changedPlaceholders(english, changed, {1, 2, 3}).size(), 3);
+}
+
 // english.lng is written from the entry table in tools/lng; both must list the same
 // entries with the same texts, and the table must agree with the ranges above.
 TEST(LanguageFileSearchRule, EnglishMatchesTheEntryTable) {
